The tests for clones built ahead leave several promises of the run's pools unchecked. One comment says a clone that was given back is taken before any that still waits, but no enemy is waiting when that check runs, so the order is never tested. Please cover that order with an enemy still waiting. Also cover the sparks an enemy names, two scene components naming the same template, raising the number built ahead later, and an interface part taken under a parent. The first test should also follow how many clones remain waiting as enemies are taken.

The weakness that catches my eye is the comment saying that a given-back clone is taken again before anything waiting. The fixture's `sizes` function answers 2 for "Enemy" and 3 for "Spark". By the time the comment is reached, the test has spawned an enemy `a`, one at z = 40 and one at z = 50, and the last of these raises `builtCount()` to 6 because nothing built ahead is left for it.

So when `a` goes back to its pool, the only clones still waiting are sparks, and a spark can never answer a request for `kEnemy`. If the pools preferred a waiting clone over a returned one, this check would still pass. It proves that a returned clone is reused instead of a new one being built, which is useful, but it says nothing about the order.

The order matters because the header of `ClonePools` says a run should play as if each clone had been built when it was needed. Without building ahead, a returned clone would be the one reused. Building ahead must therefore not change that choice, or the same run would use different objects depending on how many were prepared.

To pin the order I need a returned enemy and a waiting enemy at the same moment. Starting from five waiting clones, I take one enemy, which leaves four, and give it back. The next `spawn(kEnemy, ...)` must return the same address as `a`, with `waitingCount()` still at 4. If the waiting clone were preferred, the address would differ and the count would drop to 3, so both checks would fail. One more spawn must then give a different object and bring the count to 3, with `builtCount()` still at 5.

In that test I also check that `gWokeAt` holds one entry after the reuse and two after the waiting enemy is taken. The pool header says a clone's components are awoken once, so a second life must not add a wake. I leave the start count out of this case, since the order of reuse is its subject. The old comment in the first test becomes a plain statement that a returned clone is reused and nothing new is built, which is what that check shows.

The first test also reads `builtCount()` after each spawn but does not say how many clones are left. A steady `builtCount()` shows that nothing was built, but not that the waiting list shrank. I add `waitingCount()` checks in two places: 4 after the first enemy is taken and 3 after the second. The value 3 also explains why the third enemy has to be built, because by then only sparks wait.

Sparks are reached indirectly: the scene component names the enemy, and the enemy names the spark. A total of five shows that they were built, but not that a request for a spark uses them. Three spawns of `kSpark` should leave `builtCount()` at 5 and `waitingCount()` at 2, with no enemy awake. A fourth spawn should raise `builtCount()` to 6 and leave the two enemies waiting. That separates the stock of one template from the stock of another.

A real scene can have several components that name the same template, while the fixture adds a single `Sender`. If each mention were counted separately, two senders could give four enemies instead of two. I let the fixture's constructor take the number of senders, defaulting to one, so `AheadFixture f;` keeps its present meaning. With two senders, both counts must still be 5. A separate fixture would repeat the whole set-up for the sake of one number.

`buildAhead` is public, and its comment says it builds until `count` clones exist, so the argument is a total and not an increment. From the fixture's two enemies, asking for 2 again must leave `builtCount()` at 5, and asking for 4 must bring it to 7. Reading the argument as an increment would give 7 after the first call and 11 after the second. After a frame has put the new clones away, four enemies can be taken without building any, and the three sparks remain waiting.

That frame before the spawns is necessary. Clones are parked at the end of the frame in which they are built, and one wanted in that same frame may be built anew, so spawning straight after `buildAhead` would mix two behaviours. I also check that `gWokeAt` is still empty after the frame, because topping up should not wake anything.

Interface parts use `worldCloneUnder`, which passes no position: the part keeps the template's own offset under its parent. The enemy template sets no offset of its own, so it could not show whether the offset survives. I therefore add a small badge template placed two units up. With a panel at (10, 0, 5), the badge must end at (10, 2, 5), have the panel as its parent and be active. The fixture's five clones plus the badge make six built, and five wait once the badge is taken. These coordinates are small whole numbers with no rotation or scaling, so exact comparison is safe, as in the existing position checks.

I considered checking that waiting colliders stay out of the physics as well, since the header promises it. Which frame raises a contact, and on which object, is something I would still have to check in the physics code, so I leave that for a case of its own. Everything here rests on counts, addresses, parents and positions that the pool and object headers describe. No existing check is loosened, and the pools themselves stay as they are.

@@ -49,15 +49,23 @@
                             return o;
                         }};
 
+// An interface part, two units above whatever holds it.
+const kv::Prefab kBadge{"Badge", [](kv::Engine& e) -> kv::GameObject& {
+                            kv::GameObject& o = e.create("Badge");
+                            o.transform().localPosition = {0, 2, 0};
+                            return o;
+                        }};
+
 struct AheadFixture : MotorFixture {
     ClonePools* pools = nullptr;
-    AheadFixture() {
+    // `senders`: how many components of the scene name the enemy.
+    explicit AheadFixture(int senders = 1) {
         gWokeAt.clear();
         gStarts = 0;
         kv::GameObject& manager = engine->create("Pools");
         pools = &manager.addComponent<ClonePools>();
         pools->sizes = [](std::string_view name) -> size_t { return name == "Enemy" ? 2 : name == "Spark" ? 3 : 0; };
-        manager.addComponent<Sender>().enemy = kEnemy;
+        for (int i = 0; i < senders; ++i) manager.addComponent<Sender>().enemy = kEnemy;
         engine->awakePending();
         frames(1);  // the pools start and build; what they built is put away at the end of the frame
     }
@@ -73,6 +81,7 @@
     const size_t objects = f.engine->objects().size();
     kv::GameObject& a = spawn(kEnemy, {1, 2, 30});
     EXPECT_EQ(f.pools->builtCount(), 5u) << "taken, not built";
+    EXPECT_EQ(f.pools->waitingCount(), 4u) << "one enemy and the sparks wait on";
     EXPECT_EQ(f.engine->objects().size(), objects);
     ASSERT_EQ(gWokeAt.size(), 1u);
     EXPECT_EQ(gWokeAt[0], glm::vec3(1, 2, 30)) << "it wakes where it is placed";
@@ -87,14 +96,77 @@
 
     spawn(kEnemy, {0, 0, 40});
     EXPECT_EQ(f.pools->builtCount(), 5u);
+    EXPECT_EQ(f.pools->waitingCount(), 3u) << "only the sparks are left";
     spawn(kEnemy, {0, 0, 50});
     EXPECT_EQ(f.pools->builtCount(), 6u) << "past what was built ahead, a new one is built";
 
-    // Given back, a clone is taken again before anything waiting.
+    // Given back, a clone is taken again and nothing new is built.
     worldDestroy(a);
     f.frames(1);
     EXPECT_EQ(&spawn(kEnemy, {0, 0, 60}), &a);
     EXPECT_EQ(f.pools->builtCount(), 6u);
+}
+
+TEST(ClonesAhead, ACloneGivenBackIsTakenBeforeOneStillWaiting) {
+    AheadFixture f;
+    kv::GameObject& a = spawn(kEnemy, {0, 0, 30});
+    f.frames(1);
+    worldDestroy(a);
+    f.frames(1);
+    EXPECT_EQ(f.pools->waitingCount(), 4u) << "once used, it does not wait with those never needed";
+    EXPECT_EQ(&spawn(kEnemy, {0, 0, 40}), &a);
+    EXPECT_EQ(f.pools->waitingCount(), 4u) << "the second enemy waits on";
+    EXPECT_EQ(gWokeAt.size(), 1u) << "it woke once, in its first life";
+    EXPECT_NE(&spawn(kEnemy, {0, 0, 50}), &a) << "with none given back, the waiting one is next";
+    EXPECT_EQ(f.pools->waitingCount(), 3u);
+    EXPECT_EQ(gWokeAt.size(), 2u);
+    EXPECT_EQ(f.pools->builtCount(), 5u);
+}
+
+TEST(ClonesAhead, TheSparksAnEnemyNamesAreTakenApartFromTheEnemies) {
+    AheadFixture f;
+    for (int i = 0; i < 3; ++i) spawn(kSpark, {0, 0, 30});
+    EXPECT_EQ(f.pools->builtCount(), 5u);
+    EXPECT_EQ(f.pools->waitingCount(), 2u) << "the enemies wait on";
+    EXPECT_TRUE(gWokeAt.empty());
+    spawn(kSpark, {0, 0, 30});
+    EXPECT_EQ(f.pools->builtCount(), 6u) << "a fourth spark is built";
+    EXPECT_EQ(f.pools->waitingCount(), 2u);
+}
+
+TEST(ClonesAhead, ATemplateNamedTwiceIsBuiltAheadOnce) {
+    AheadFixture f(2);
+    EXPECT_EQ(f.pools->builtCount(), 5u);
+    EXPECT_EQ(f.pools->waitingCount(), 5u);
+}
+
+TEST(ClonesAhead, BuildingAheadAgainOnlyMakesUpTheCount) {
+    AheadFixture f;
+    f.pools->buildAhead(kEnemy, 2);
+    EXPECT_EQ(f.pools->builtCount(), 5u) << "two enemies exist already";
+    f.pools->buildAhead(kEnemy, 4);
+    EXPECT_EQ(f.pools->builtCount(), 7u);
+    EXPECT_EQ(f.pools->waitingCount(), 7u);
+    f.frames(1);  // the two new ones are put away
+    EXPECT_TRUE(gWokeAt.empty());
+    for (int i = 0; i < 4; ++i) spawn(kEnemy, {0, 0, 30});
+    EXPECT_EQ(f.pools->builtCount(), 7u);
+    EXPECT_EQ(f.pools->waitingCount(), 3u);
+    EXPECT_EQ(gWokeAt.size(), 4u);
+}
+
+TEST(ClonesAhead, AnInterfacePartIsTakenUnderItsParentAtItsOwnOffset) {
+    AheadFixture f;
+    f.pools->buildAhead(kBadge, 1);
+    f.frames(1);
+    kv::GameObject& panel = f.engine->create("Panel");
+    panel.transform().localPosition = {10, 0, 5};
+    kv::GameObject& badge = worldCloneUnder(kBadge, panel);
+    EXPECT_EQ(f.pools->builtCount(), 6u) << "taken, not built";
+    EXPECT_EQ(f.pools->waitingCount(), 5u);
+    EXPECT_EQ(badge.parent(), &panel);
+    EXPECT_EQ(badge.transform().position(), glm::vec3(10, 2, 5));
+    EXPECT_TRUE(badge.activeInHierarchy());
 }
 
 TEST(ClonesAhead, AClonePlacedInTheFrameItWasBuiltIsBuiltAnew) {
